The live reception benchmark does too much by hand inside `main`. It spells out the same open-and-write steps for both files it prepares, and the whole sending side sits inline as a long thread lambda with a loop index and an atomic counter that always hold the same number. The log lines are counted with a hand-written loop too. Please simplify this so that `main` reads as the steps of the benchmark and the repeated file writing exists once. The frames sent, their pacing, the files written, the printed report and the exit code must stay as they are.

The two files that the benchmark prepares are written by the same three calls. For `stored.kss`, a `QFile` is constructed on `files.path`, opened with `QIODevice::WriteOnly` and given `bytes.data()` with the size cast to `qint64`. For `conf.ini`, a second `QFile` goes through the same calls with `conf`. The only difference is how the file gets closed: the first relies on the end of its block, the second calls `close()` explicitly.

The larger problem is the thread lambda. It accepts the client, computes the frame total, paces the writes, waits and closes the connection, all in the middle of `main` and with everything captured by reference. A reader who wants to follow the set-up of the window has to pass through the details of the sending schedule first. The lambda also hides what the sender needs, which is only the listening socket, the beacons, a frame total and a rate.

Inside that lambda there are two counters for one quantity. `i` starts at 0 and `sent` starts at 0, and each pass of the loop that gets beyond the `write` check increments both once. When the check fails, the loop breaks before either of them moves. So `i` and `sent` are equal at the top of every pass, and one variable can serve as both the index into `beacons` and the result.

The `std::atomic<int>` is also more than the program needs. Its own comment says that the server thread counts and `main` reads after the join, and `server.join()` does stand before the report that prints `sent`. A join synchronises with the end of the thread, so a plain `int` written by the thread and read after the join is well defined. The atomic suggests concurrent reads that the code does not make.

I want two small functions in an unnamed namespace above `main`. `WriteBytes` takes a path and the bytes, and closes the file when its local `QFile` is destroyed. `ServeBeacons` takes the listener, the beacons, the total and the rate, and returns the number of frames written whole. The lambda then shrinks to a single assignment of that result to `sent`.

I could pass a counter by reference into `ServeBeacons` and keep the atomic, which would be the most literal move of the code. I prefer the return value, because the count is a result that is wanted once, at the end. A `std::future` would also carry it, but it would replace a thread and a join that already do the job. I leave the socket set-up in `main`, since it has an error path that returns 1 from the program, and moving it would need a way to report failure and hand back the port.

With the default values, `seconds` is 50 and `rate` is 20. The present lines compute `total` as 1000 inside the thread and advance `next` by 50000 µs after each frame. In the new form `main` passes `seconds * rate`, again 1000, and `ServeBeacons` advances `next` by the same `1000000 / rate`. If every write succeeds, `sent` ends at 1000 in both forms.

The early end is the case that deserves care. Suppose that the fourth write comes back short. At present `i` is 3 and `sent` is 3, the loop breaks, and 3 is reported. In the new loop `sent` is 3 when the check fails, the `break` skips the increment in the `for` header, and 3 is returned. The 500 ms wait and the `close(client)` still follow the loop in either case.

A rate of 0 must not start to divide by zero. Today it gives a total of 0, so the body with `1000000 / rate` is not entered. That remains true, because the total is still `seconds * rate`, the division is still inside the loop, and the condition `sent < total` is false at once. The schedule also still starts from the time taken right after `accept`, so the pacing is measured from the same moment.

For the files, the point to keep is that the data is on disk before anything reads it. `conf.ini` is now closed explicitly right after the write, and the program's window reads that file during its `Form_Load`. `WriteBytes` returns only after its `QFile` has been destroyed, which closes it, so both files are complete when the call ends. The generated recording becomes a temporary argument, so its memory is still released straight after the write, as the braces around the present block arrange.

The log count is the last hand-written piece. The loop adds `c == '\n'` for each character into a mutable `logLines`, which `std::count` expresses directly and lets `logLines` be const. I cast the result to `std::size_t`, so the subtraction of `before` and the `%zu` in the report need no change. For a log with three line ends and a `before` of 2, both forms print 1 live line. `<algorithm>` is needed for this, and `<atomic>` has no further use once `sent` is an `int`.

The benchmark is its own check, so I see no need for a separate test. A run with the default arguments should still print the same two report lines in the same format, and a short run such as 2 seconds at 5 a second should report 10 frames sent if no write fails. A client that disconnects early would pin down the count after a break. The exit code depends on `longest`, which none of this touches.

@@ -16,7 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +34,38 @@
 using bench::OneFile;
 using NoMessages = bench::PrintedMessages;
 
+namespace {
+
+// Writes `bytes` as the whole file at `path`; the file is closed on return.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Accepts one client on `listener` and sends it `total` frames, taken round-robin from `beacons`,
+// one per write and `rate` a second. Returns the number of frames written whole.
+int ServeBeacons(int listener, const std::vector<std::string>& beacons, int total, int rate) {
+    const int client = accept(listener, nullptr, nullptr);
+    auto next = std::chrono::steady_clock::now();
+    int sent = 0;
+    for (; sent < total; ++sent) {
+        const std::string& frame = beacons[static_cast<std::size_t>(sent) % beacons.size()];
+        // A short or failed write ends the sending early.
+        if (write(client, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+        // next advances from the schedule (50000 µs at 20 a second), not from the wake-up, so
+        // late wake-ups do not pile up as drift.
+        next += std::chrono::microseconds(1000000 / rate);
+        std::this_thread::sleep_until(next);
+    }
+    // The connection stays open 500 ms after the last frame before it is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    close(client);
+    return sent;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -45,14 +77,9 @@
     QTemporaryDir dir;
     OneFile files;
     files.path = QDir(dir.path()).filePath("stored.kss");
-    {
-        // files.path names this 9000-beacon file; the menu import below loads it before the burst
-        // starts.
-        const std::string bytes = samples::SimulatedRecording(9000);
-        QFile f(files.path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    // files.path names this 9000-beacon file; the menu import below loads it before the burst
+    // starts.
+    WriteBytes(files.path, samples::SimulatedRecording(9000));
     std::vector<std::string> beacons;
     // Only the beacon chunks are kept, still KISS-framed, and they are sent round-robin.
     for (const samples::Chunk& c : samples::SimulatedPass(200)) {
@@ -74,35 +101,15 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin_port);
-    // Counted by the server thread and read in main after the join.
-    std::atomic<int> sent{0};
-    std::thread server([&] {
-        const int client = accept(listener, nullptr, nullptr);
-        auto next = std::chrono::steady_clock::now();
-        // seconds × rate frames, e.g. 50 × 20 = 1000.
-        const int total = seconds * rate;
-        for (int i = 0; i < total; ++i) {
-            const std::string& frame = beacons[static_cast<std::size_t>(i) % beacons.size()];
-            // A short or failed write ends the sending early.
-            if (write(client, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-            ++sent;
-            // next advances from the schedule (50000 µs at 20 a second), not from the wake-up, so
-            // late wake-ups do not pile up as drift.
-            next += std::chrono::microseconds(1000000 / rate);
-            std::this_thread::sleep_until(next);
-        }
-        // The connection stays open 500 ms after the last frame before it is closed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        close(client);
-    });
+    // Set by the server thread as it ends and read in main after the join.
+    int sent = 0;
+    // seconds × rate frames, e.g. 50 × 20 = 1000.
+    std::thread server([&] { sent = ServeBeacons(listener, beacons, seconds * rate, rate); });
 
     // The conf.ini is written into the folder handed to the window below, pointing its TCP client
     // at this server's port.
     const std::string conf = "TCP_SERVER=127.0.0.1\r\nTCP_PORT=" + std::to_string(port) + "\r\n";
-    QFile confFile(QDir(dir.path()).filePath("conf.ini"));
-    confFile.open(QIODevice::WriteOnly);
-    confFile.write(conf.data(), static_cast<qint64>(conf.size()));
-    confFile.close();
+    WriteBytes(QDir(dir.path()).filePath("conf.ini"), conf);
 
     auto session = std::make_unique<Session>();
     NoMessages messages;
@@ -134,13 +141,13 @@
     server.join();
     close(listener);
 
-    std::size_t logLines = 0;
     // The import left one log line per stored record, so subtracting before leaves the lines
     // written by live decodes.
-    for (char c : session->frameLog) logLines += c == '\n';
+    const auto logLines = static_cast<std::size_t>(
+        std::count(session->frameLog.begin(), session->frameLog.end(), '\n'));
     std::printf("frames sent: %d, beacons decoded live (log lines): %zu, records: %d -> %d "
                 "(the store holds 10000)\n",
-                sent.load(), logLines - static_cast<std::size_t>(before), before,
+                sent, logLines - static_cast<std::size_t>(before), before,
                 session->RecordCount());
     std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longest));
     // Exits with 1 when the event loop was blocked for more than 100 ms.
